The test for a new formula item whose shares cannot be written has a blind spot. The other session holds the first item, so the recompute probably stops before it has rewritten any share, and the test would pass even if half-written shares stayed behind. It also says nothing about the formula's stored total. Deleting an item while another session holds one of the remaining items is not tested at all. Please make the refused insertion prove that earlier share writes are undone and the total is kept, and cover a refused deletion, including that it succeeds once the item is free.

The refused insertion starts from formula 11 with two equal items at 50 and 50. A second session puts item 1 into edit, and then an item of quantity 2 is posted through `gravaItemFormula`. The new total would be 4 and the shares 25, 25 and 50. The user gives up, the call returns `std::nullopt`, and the test expects the list to read 50 and 50 again.

The weakness is in which row is held. `itensDaFormula` returns the items in key order, and the recompute probably writes them in that same order. Item 1 is therefore the first row it tries to edit, and it meets the lock before it has changed any share. The only thing left to undo is the new item itself. Suppose `gravaItemFormula` removed the new item by some other means but left behind the shares it had already rewritten. With item 1 held there are no such shares, so the list still reads 50 and 50 and the fault goes unnoticed.

Holding item 2 fixes this without changing the arithmetic. Item 1 goes from 50 to 25 inside the unit, and then item 2 refuses its own change from 50 to 25. A correct rollback gives 50 and 50, as today. The faulty version I describe would give 25 and 50, and the existing comparison would fail. I considered keeping item 1 held and building a larger formula around it, but the first row would still be the one that blocks, so extra items would not help. The comment that explains the expected shares names item 1, so it has to follow the change.

The later steps of that test should not be affected. `presa.cancela()` runs before `itens` looks up item 2, so the row is free again by the time the test works on it. The row that is held changes, but the moment it is released does not.

The same test can also check the formula row. The contract of `gravaItemFormula` is that the item and every share are written, or nothing at all. `QtdTotal` was stored as 2 by the earlier recompute of quantities 1 and 1, so after the refusal it must still be 2.0 and not 4.0. I check the total only after refusals. After a successful item change the function returns the new total, and its contract does not promise that it also stores that total in the formula row, so an expectation there would be a guess.

`excluiItemFormula` makes the same promise, yet the give-up path of a deletion has no case of its own. It deserves one because the order of events is different: the row is already gone when the shares are rewritten, so a poor rollback would lose an item as well as leave wrong shares. I use quantities 2, 1 and 1, which give 50, 25 and 25 with a total of 4. Deleting item 1 would move both remaining items to 50. With item 3 held, item 2 can be rewritten before the lock is met. After the user cancels, the test expects `std::nullopt`, the shares 50, 25 and 25, and a stored total of 4.0. If only the deletion survived, the list would have two values. If only the share of item 2 survived, the list would read 50, 50 and 25.

The case then releases item 3, refreshes the cursor, finds item 1 again and repeats the deletion. That must return 2.0 and leave 50 and 50, which shows that the refusal leaves no lock or half-open unit in the way of a second try. The search is repeated because the function deletes the row the cursor stands on, and the refused attempt may have moved it. These quantities also give whole percentages, so the case does not depend on how the rounding remainder is placed.

The class comment counts two stored cases in which a second session holds an item row, and with the deletion there are three. No existing check is dropped or loosened, and the program itself needs no change, since the new expectations follow from the documented all-or-nothing contract.

@@ -16,7 +16,7 @@
 // Checks how the total quantity of a formula is split into percentage shares, first as plain
 // arithmetic and then as stored rows. rateiaFormula is called directly with lists of quantities,
 // while recalculaFormula, gravaItemFormula and excluiItemFormula run against tables created anew
-// for each test. Two of the stored cases let a second session hold an item row, to see that a
+// for each test. Three of the stored cases let a second session hold an item row, to see that a
 // write given up leaves the earlier shares in place. An empty optional means the operation was
 // given up, whereas 0.0 is a valid total.
 Q_DECLARE_METATYPE(QVector<double>)
@@ -197,7 +197,8 @@
         presa.defineConexao(outra);
         presa.defineNome(QStringLiteral("FORMULAI"));
         presa.abre();
-        QVERIFY(presa.procuraChave({1, QStringLiteral("11"), 1}));
+        // Not the first item: the share of item 1 can already be rewritten when the lock is met.
+        QVERIFY(presa.procuraChave({1, QStringLiteral("11"), 2}));
         presa.edita();
         Tabela itens;
         itens.defineConexao(banco_->conexao());
@@ -208,8 +209,9 @@
         itens.campo(QStringLiteral("Formula")) = QStringLiteral("11");
         itens.campo(QStringLiteral("OrdComp")) = 3;
         itens.campo(QStringLiteral("Componente")) = 300;
-        // With this item the total would be 4 and the shares 25, 25 and 50. Item 1 is held by the
-        // other session, so its change from 50 to 25 cannot be written.
+        // With this item the total would be 4 and the shares 25, 25 and 50. Item 2 is held by the
+        // other session, so its change from 50 to 25 cannot be written and that of item 1 must be
+        // undone.
         itens.campo(QStringLiteral("QUANTIDADE")) = 2.0;
         {
             DialogosColetados dialogos;
@@ -218,6 +220,7 @@
         }
         // Two values in the list also prove that the third item was not stored.
         QCOMPARE(percentuais(QStringLiteral("11")), (QVector<double>{50, 50}));
+        QCOMPARE(qtdTotal(QStringLiteral("11")), 2.0);
         presa.cancela();
         itens.atualiza();
         QVERIFY(itens.procuraChave({1, QStringLiteral("11"), 2}));
@@ -231,6 +234,39 @@
         QVERIFY(percentuais(QStringLiteral("11")).isEmpty());
     }
 
+    // A deletion whose shares cannot be written is undone: the item stays, with the old shares.
+    void exclusaoDesistidaMantemOItem()
+    {
+        formula(QStringLiteral("12"), {2, 1, 1});
+        QVERIFY(recalculaFormula(banco_->conexao(), 1, QStringLiteral("12")));
+        auto outra = banco_->outraSessao();
+        Tabela presa;
+        presa.defineConexao(outra);
+        presa.defineNome(QStringLiteral("FORMULAI"));
+        presa.abre();
+        // Without item 1 the other two go from 25 to 50; item 2 comes before the held one.
+        QVERIFY(presa.procuraChave({1, QStringLiteral("12"), 3}));
+        presa.edita();
+        Tabela itens;
+        itens.defineConexao(banco_->conexao());
+        itens.defineNome(QStringLiteral("FORMULAI"));
+        itens.abre();
+        QVERIFY(itens.procuraChave({1, QStringLiteral("12"), 1}));
+        {
+            DialogosColetados dialogos;
+            dialogos.resposta = Resposta::Cancelar;
+            QCOMPARE(excluiItemFormula(itens, 1, QStringLiteral("12")), std::nullopt);
+        }
+        QCOMPARE(percentuais(QStringLiteral("12")), (QVector<double>{50, 25, 25}));
+        QCOMPARE(qtdTotal(QStringLiteral("12")), 4.0);
+        // Once the item is free the same deletion goes through.
+        presa.cancela();
+        itens.atualiza();
+        QVERIFY(itens.procuraChave({1, QStringLiteral("12"), 1}));
+        QCOMPARE(excluiItemFormula(itens, 1, QStringLiteral("12")), std::optional<double>(2.0));
+        QCOMPARE(percentuais(QStringLiteral("12")), (QVector<double>{50, 50}));
+    }
+
     void formulaInexistente()
     {
         // A missing formula row raises an error, unlike a formula without items, which gives 0.0.
